When `net_loop_fixture::pump_until` runs out of time, all a network test learns is that it returned false. The sockets and probes that explain the stall are then wiped by the next process state reset. A failed wait should print to standard error which sockets are still registered and what condition they are in. It should also print the recent history of the test's probes: creation, closes, failed starts, bytes moved and destruction, placed by main-loop pass and test clock. Return values, probe records and successful waits must stay as they are.

`net_loop_fixture::pump_until` hands the condition and a step to the shared `::pump_until` and returns its answer directly. When the condition never comes true, that answer is a bare false. A test wraps it in an assertion, for example on `client_record->received.size() == 50000`, so the failure output names the expression and nothing else. The shared helper waits 20 seconds by default, so a stalled test costs a long wait and then says almost nothing.

The facts that would explain the stall exist at the moment the wait ends. The registry still holds its sockets, each with a state, a possible close time and byte totals. The probes have seen closes, failed starts and data. `TearDown` then calls `reset_process_state_for_tests`, which destroys all of that. The natural moment to report is therefore inside `pump_until`, after the shared helper returns false and before control goes back to the test.

Two kinds of information are needed, and neither replaces the other. A walk of the registry shows how things stand now, for example a connection still in its TLS handshake. It cannot show a probe that has already been destroyed, which is a likely reason for a wait that never ends. For that I want a short history of probe events in the order they happened. The `probe_record` does hold closes and start failures, but in separate vectors, so the order between them, and between two probes, is lost.

The history cannot live in `probe_socket` or `probe_record` without changing their declarations, and a per-probe history would not give the order across probes anyway. One file-local timeline suits the purpose better, since a client and a server probe normally take part in the same wait. It is a fixed array of 128 events used as a ring, so noting an event allocates nothing. That matters because this directory also has a test about steady-state allocation which uses the same fixture, and a helper that allocates on every pass would be a poor neighbour.

Each event carries the main-loop pass and the clock offset from the start of the test. The clock alone is not enough, because `SetUp` pins it at `start_ms` and it moves only when a test advances it, so most events would share the offset +0 ms. The pass number separates them. I count passes in one small function that both `pump` and `pump_until` call, so the two kinds of pumping share one numbering. A test that calls `server_main_loop_pass` itself does not move the count, which only makes the numbers coarser.

Reasons need a copy. The contract of `velk_server_socket_writeable` says that close and failure texts live only for the call, so keeping the pointer would leave the report reading dead memory. I copy into a 96-byte field and cut longer text at 95 characters. A null reason becomes `(null)`, the same spelling that `record->closes` and `record->start_failures` already use. The full text remains in the record for any check that needs it.

Data events could flood the ring, since a transfer takes many small steps. I merge a data event into the previous one when probe and direction are the same. Take a probe with 50000 bytes in `outgoing`. Today `get_next_outgoing_buffer` hands out 31996 bytes and then 18004, and leaves no trace of either beyond a shorter `outgoing`. With the timeline, if no other event falls between them, the two calls become a single line saying that the probe handed out 50000 bytes, with the first and last pass when these differ.

I call that event handed out and not sent, because the function only passes a buffer to the base class, which may still have to requeue it. The registry part of the report prints the connection's own `write_bytes` beside it. If the probe handed out 50000 bytes and the connection wrote fewer, the data is waiting below the probe. If bytes remain in `outgoing`, the report says so as well. That distinction is what someone debugging a stalled transfer wants first.

On the reading side, `read_connected` notes only a positive count, since `read_fd_raw` also returns 0 when nothing is waiting. There is one ordering subtlety. `read_fd_raw` can fail the transport and still return the bytes it read earlier, so the close event can stand just before the read event of the same pass. I accept that, because noting the read earlier is impossible without knowing the count. A paused probe returns before reading and notes nothing, and its pause is shown in the registry part.

As a second example, consider a client probe whose connection attempt is refused while the test waits for a server to receive data. Today the wait returns false and the assertion shows the condition. With the report, the timeline shows the probe created, then its start failed with the reason, then a transport failure with the same reason if `close_on_start_failure` is set, and then its destruction if the registry has got that far. The cause is readable without adding temporary prints and running the test again.

For the registry walk I use `dynamic_cast` to find out what each socket is. Comparing `get_type_name` with "probe" and casting statically would be shorter, but another test class may well return the same word, and the cast would then be wrong. Every registered socket gets its address, type name, peer and port. Connections add state and byte totals, listeners add their accepted count, and probes add the counters from their record. The address is what links a registry line to the timeline. An address can be reused after a deletion, but the created and destroyed events around it keep the two lives apart.

The timeline has to start empty for each test. `SetUp` first resets process state, which can destroy probes left over from earlier and so note events of its own. I therefore restart the timeline after that reset, right after the clock is pinned, and give it `start_ms` as its origin. For a probe made while the test clock is not active, I use the origin instead of calling `get_time_ms`, so the helper never takes a reading of the real clock on its own account.

The report goes to standard error and not through a gtest failure. A test is allowed to expect false from `pump_until`, and an added failure would turn such a test red. With plain output, the return value stays exactly what the shared helper gave, and a successful wait prints nothing. The step itself still runs one pass, then sleeps for a millisecond on every 64th pass and yields otherwise.

The existing suite covers the unchanged side, since it asserts on `pump_until`, on `pump` and on the contents of the records. A dedicated check of the report would have to let a wait expire for the full limit, which I do not think is worth 20 seconds per run. If someone wants one later, it should pin that an expired wait still returns false and that the output names a destroyed probe's close reason. After 129 events the heading should read 128 of 129, with the oldest event gone.

@@ -4,13 +4,16 @@
  * deletes the socket. The raw helpers open, connect, send and receive plain blocking loopback
  * sockets outside the registry. net_loop_fixture resets process state, pins the test clock and
  * starts the server and TLS layers. It then drives the registry by calling server_main_loop_pass
- * directly, either a fixed number of times or until a condition holds.
+ * directly, either a fixed number of times or until a condition holds. Probes also note what happens
+ * to them in one timeline per test. When a wait runs out, the timeline and the registered sockets are
+ * printed to standard error.
  */
 #include "tests/net/net_test_support.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -22,22 +25,182 @@
 #include "platform/time.h"
 #include "tests/support/pump_until.h"
 
+namespace {
+
+// One entry of the probe timeline.
+struct timeline_event {
+    const void* probe = nullptr;
+    const char* what = "";  // a string literal
+    char reason[96] = {};   // a copy, cut to fit: reasons live only for the call
+    uint64_t bytes = 0;
+    uint64_t clock_ms = 0;
+    int first_pass = 0;
+    int last_pass = 0;  // later than first_pass when data events were merged
+};
+
+constexpr size_t timeline_capacity = 128;
+
+// The latest probe events of the running test; a new event replaces the oldest once the array is
+// full. The storage is fixed, so noting an event allocates nothing.
+struct probe_timeline {
+    timeline_event events[timeline_capacity];
+    size_t total = 0;  // events noted since the start of the test
+    uint64_t origin_ms = 0;
+    int pass = 0;  // passes run by pump and pump_until since the start of the test
+};
+
+probe_timeline timeline;
+
+void timeline_restart(uint64_t origin_ms) {
+    timeline.total = 0;
+    timeline.origin_ms = origin_ms;
+    timeline.pass = 0;
+}
+
+// The test clock. Without one the origin stands in, so that the real clock is never read here.
+uint64_t timeline_clock_ms() {
+    return velk_test_clock_active() ? get_time_ms() : timeline.origin_ms;
+}
+
+// Milliseconds since the start of the test, negative when a test set the clock back.
+long long timeline_offset(uint64_t clock_ms) {
+    return static_cast<long long>(static_cast<int64_t>(clock_ms - timeline.origin_ms));
+}
+
+timeline_event& timeline_add(const void* probe, const char* what) {
+    timeline_event& event = timeline.events[timeline.total % timeline_capacity];
+    ++timeline.total;
+    event = timeline_event();
+    event.probe = probe;
+    event.what = what;
+    event.clock_ms = timeline_clock_ms();
+    event.first_pass = timeline.pass;
+    event.last_pass = timeline.pass;
+    return event;
+}
+
+void note_event(const void* probe, const char* what) {
+    timeline_add(probe, what);
+}
+
+void note_reason(const void* probe, const char* what, const char* reason) {
+    timeline_event& event = timeline_add(probe, what);
+    std::snprintf(event.reason, sizeof(event.reason), "%s", reason ? reason : "(null)");
+}
+
+// Adds to the latest event when that is the same probe moving data the same way, so one long
+// transfer does not push everything else out of the timeline.
+void note_bytes(const void* probe, const char* what, size_t bytes) {
+    if (timeline.total > 0) {
+        timeline_event& latest = timeline.events[(timeline.total - 1) % timeline_capacity];
+        if (latest.probe == probe && std::strcmp(latest.what, what) == 0) {
+            latest.bytes += bytes;
+            latest.last_pass = timeline.pass;
+            return;
+        }
+    }
+    timeline_add(probe, what).bytes = bytes;
+}
+
+void run_counted_pass() {
+    ++timeline.pass;
+    server_main_loop_pass();
+}
+
+const char* state_text(int32_t state) {
+    switch (state) {
+        case velk_server_socket_writeable::STATE_IDLE:
+            return "idle or closing";
+        case velk_server_socket_writeable::STATE_TCP_CONNECTING:
+            return "tcp connecting";
+        case velk_server_socket_writeable::STATE_TLS_CONNECTING:
+            return "tls connecting";
+        case velk_server_socket_writeable::STATE_TLS_ACCEPTING:
+            return "tls accepting";
+        case velk_server_socket_writeable::STATE_CONNECTED:
+            return "connected";
+        default:
+            return "unknown state";
+    }
+}
+
+void print_socket(velk_server_socket* socket) {
+    const char* peer = socket->get_peer_name();
+    std::fprintf(stderr, "  %p %s, peer '%s', port %d", static_cast<const void*>(socket),
+                 socket->get_type_name(), peer ? peer : "(null)", static_cast<int>(socket->port));
+    if (socket->close_time != 0) {
+        std::fprintf(stderr, ", close due in %lld s",
+                     static_cast<long long>(socket->close_time - velk_socket_now_seconds()));
+    }
+    if (auto* listener = dynamic_cast<velk_server_socket_listener*>(socket)) {
+        std::fprintf(stderr, ", accepted %d%s", listener->accepted_count(),
+                     listener->accepting_paused() ? ", accepting paused" : "");
+    }
+    if (auto* connection = dynamic_cast<velk_server_socket_writeable*>(socket)) {
+        std::fprintf(stderr, ", %s, read %llu bytes, wrote %llu bytes", state_text(connection->get_state()),
+                     static_cast<unsigned long long>(connection->read_bytes),
+                     static_cast<unsigned long long>(connection->write_bytes));
+    }
+    if (auto* probe = dynamic_cast<probe_socket*>(socket)) {
+        std::fprintf(stderr, ", accepted %d, successes %d, received %zu, still outgoing %zu%s",
+                     probe->record->accepted, probe->record->successes, probe->record->received.size(),
+                     probe->outgoing.size(), probe->read_paused ? ", reading paused" : "");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_event(const timeline_event& event) {
+    std::fprintf(stderr, "  pass %d", event.first_pass);
+    if (event.last_pass != event.first_pass) {
+        std::fprintf(stderr, " to %d", event.last_pass);
+    }
+    std::fprintf(stderr, ", clock %+lld ms: %p %s", timeline_offset(event.clock_ms), event.probe, event.what);
+    if (event.bytes != 0) {
+        std::fprintf(stderr, " %llu bytes", static_cast<unsigned long long>(event.bytes));
+    }
+    if (event.reason[0] != '\0') {
+        std::fprintf(stderr, ": %s", event.reason);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Printed, not added as a test failure: a test may expect its wait to run out.
+void report_expired_wait(int passes) {
+    std::fprintf(stderr, "pump_until gave up after %d passes (pass %d of the test, clock %+lld ms)\n", passes,
+                 timeline.pass, timeline_offset(timeline_clock_ms()));
+    std::fprintf(stderr, "registered sockets, newest first: %d\n", velk_server_socket::registry_count());
+    for (velk_server_socket* s = velk_server_socket::registry_head(); s != nullptr; s = s->next) {
+        print_socket(s);
+    }
+    size_t kept = std::min(timeline.total, timeline_capacity);
+    std::fprintf(stderr, "probe events, oldest first: %zu of %zu\n", kept, timeline.total);
+    for (size_t i = timeline.total - kept; i < timeline.total; ++i) {
+        print_event(timeline.events[i % timeline_capacity]);
+    }
+}
+
+}  // namespace
+
 // Uses the given record, so a listener factory can keep a handle to it, and otherwise makes a
 // private one.
 probe_socket::probe_socket(bool ssl_capable, std::shared_ptr<probe_record> shared)
     : velk_server_socket_writeable(0, ssl_capable),
-      record(shared ? std::move(shared) : std::make_shared<probe_record>()) {}
+      record(shared ? std::move(shared) : std::make_shared<probe_record>()) {
+    note_event(this, "created");
+}
 
 probe_socket::~probe_socket() {
     // Marks the shared record, which outlives the socket, so a test can see that the probe was
     // destroyed.
     record->destroyed = true;
+    note_event(this, "destroyed");
 }
 
 void probe_socket::do_delayed_close(const char* reason) {
     // Records the reason with its kind prefix, with null written as (null). It then runs on_close
     // before the base class handles the close.
     record->closes.push_back(std::string("delayed:") + (reason ? reason : "(null)"));
+    note_reason(this, "delayed close", reason);
     if (on_close) {
         on_close(this);
     }
@@ -46,6 +209,7 @@
 
 void probe_socket::do_transport_failed_close(const char* reason) {
     record->closes.push_back(std::string("failed:") + (reason ? reason : "(null)"));
+    note_reason(this, "transport failed", reason);
     if (on_close) {
         on_close(this);
     }
@@ -54,6 +218,7 @@
 
 void probe_socket::start_connection_failed(const char* reason) {
     record->start_failures.push_back(reason ? reason : "(null)");
+    note_reason(this, "start failed", reason);
     // With close_on_start_failure cleared, a test keeps the socket after a failed start. Otherwise
     // transport_failed is called with the same reason.
     if (close_on_start_failure) {
@@ -72,6 +237,7 @@
     std::memcpy(buffer->data, outgoing.data(), count);
     buffer->length = static_cast<uint16_t>(count);
     outgoing.erase(0, count);
+    note_bytes(this, "handed out", count);
     return buffer;
 }
 
@@ -85,6 +251,10 @@
     static char buffer[262144];
     int count = read_fd_raw(buffer, sizeof(buffer));
     record->received.append(buffer, static_cast<size_t>(count));
+    // A count of 0 means nothing was waiting, which is no event.
+    if (count > 0) {
+        note_bytes(this, "read", static_cast<size_t>(count));
+    }
 }
 
 raw_listener::raw_listener(int backlog) {
@@ -176,6 +346,8 @@
     // start.
     reset_process_state_for_tests();
     velk_test_clock_set_ms(start_ms);
+    // After the reset, which may itself have destroyed probes and noted that.
+    timeline_restart(start_ms);
     velk_server_socket::install_main_loop_passes();
     ASSERT_TRUE(server_main_startup());
     ASSERT_TRUE(velk_ssl_server_startup(nullptr, nullptr));
@@ -190,8 +362,8 @@
     int pass = 0;
     // Leaves the pass budget and the done check to the shared pump_until, with each step running
     // one server main-loop pass.
-    return ::pump_until(done, [&pass] {
-        server_main_loop_pass();
+    bool held = ::pump_until(done, [&pass] {
+        run_counted_pass();
         // Loopback delivery may happen on another kernel thread: give it a moment now and then.
         if (++pass % 64 == 0) {
             platform_sleep_ms(1);
@@ -199,12 +371,17 @@
             sched_yield();
         }
     });
+    // Reported here, while the sockets still exist: TearDown destroys them.
+    if (!held) {
+        report_expired_wait(pass);
+    }
+    return held;
 }
 
 void net_loop_fixture::pump(int passes) {
     // Runs a fixed number of passes with no stop condition, yielding between them.
     for (int pass = 0; pass < passes; ++pass) {
-        server_main_loop_pass();
+        run_counted_pass();
         sched_yield();
     }
 }
